The month's trophy in the daily calendars shows only two conditions, earned or not earned. Players cannot see how close they are without counting the cells. Show the number of completed days out of the month's days beneath the trophy, and keep it in step with the trophy.

The trophy image gets one of two colours from `UpdateRewardSprite`: gold when `_trophyLit` is true, `_colors.unavailableTextColor` otherwise. `_trophyLit` comes from `shown > 0 && shown == completed`, so both numbers a player would want are already there, but they are reduced to a single bool. With 12 completed days out of 30 the trophy is grey, and with 29 out of 30 it is the same grey. The only text on it is the month's initial.

I want to print those two counts, not compute progress separately. A second calculation, for example from the saved days, could disagree with the trophy. With shared counts, 12 and 30 give "12/30" under a grey trophy, 29 and 30 give "29/30", and 30 and 30 give "30/30" exactly when the trophy turns gold. Any shown day that cannot be completed yet stays in the second number, just as it already holds the trophy back.

The label is built next to the trophy in `BuildMonth`, as the trophy's child. The calendar tutorial raises the trophy over its shade, so a child should rise with it. The tutorial lights the trophy whatever the player has earned, so the label will then show the real count beside a gold trophy, which I find acceptable. The label has no member pointer, because that would mean changing the class declaration for one text. `UpdateRewardSprite` finds it by name under the trophy instead, and a shared constant keeps the two uses of the name together. The lookup is cheap, since it only runs when the trophy is updated.

The label is 44 units high and centred 25 units below the trophy's lower edge. It probably fits above the weekday row, but that still has to be checked on screen, as does the tutorial bubble that starts under the trophy. A test should pin the text for a partly completed month and for a full one, together with `TrophyLit()`.

@@ -47,6 +47,9 @@
 // centres lie 136 apart.
 constexpr float kCell = 124;
 constexpr float kGap = 12;
+
+// The trophy's child with the month's count: BuildMonth creates it, UpdateRewardSprite looks it up.
+constexpr const char* kProgressName = "Progress";
 
 // Tolerates null, so callers may pass widgets that have not been built yet. A SceneObject pointer
 // picks this overload over the template, which expects a component.
@@ -312,6 +315,10 @@
     auto& trophy = ub::Placed(parent, "Trophy", {0.5f, 1}, {0, top - 150}, {150, 150});
     _trophy = &ub::AddImage(trophy, _colors.unavailableTextColor, 75);
     _trophyText = &ub::AddText(ub::Stretched(trophy, "Initial"), "", 64, Color(1, 1, 1, 1), true);
+    // Sits between the trophy's lower edge and the weekday row. Being the trophy's child, it is
+    // raised together with it during the tutorial.
+    auto& progress = ub::Placed(trophy, kProgressName, {0.5f, 0}, {0, -25}, {300, 44});
+    ub::AddText(progress, "", 32, _colors.regularTextColor, true);
 
     const float gridWidth = 7 * kCell + 6 * kGap;
     // Centre of the first column: -470 + 62 = -408. The seventh column then lands at +408, so the
@@ -414,7 +421,15 @@
     }
     // Before a grid is filled both counts may be 0, and equality alone would light the trophy.
     _trophyLit = shown > 0 && shown == completed;
-    if (_trophy) _trophy->color = _trophyLit ? Color(0.96f, 0.75f, 0.2f, 1) : _colors.unavailableTextColor;
+    if (_trophy) {
+        _trophy->color = _trophyLit ? Color(0.96f, 0.75f, 0.2f, 1) : _colors.unavailableTextColor;
+        // Prints the same counts that decide the trophy, so the two cannot disagree: "29/30" goes
+        // with a grey trophy and "30/30" with a lit one.
+        if (auto* progress = _trophy->GetSceneObject().Find(kProgressName)) {
+            if (auto* label = progress->GetComponent<engine::ui::Text>())
+                label->SetText(fmt::format("{0}/{1}", completed, shown));
+        }
+    }
     if (_trophyText) {
         const std::string month = daily_texts::MonthName(TargetDateTime.Month());
         _trophyText->SetText(month.empty() ? "" : clue_text::UpperCase(month.substr(0, 1)));
